When the till sells without the server, or is still sending its sales, the status bar shows only a count such as "3 ventas por enviar". Neither the cashier nor the manager can tell which sales those are, how much money they add up to, or whether the journal holds entries that cannot be read.

Clicking or touching that panel should open a message with the state of the connection, the number and total of the waiting sales, the oldest ones with folio, date, user and amount, and any unreadable entries. The panel's own text stays as it is.

The server panel gets its text in `MuestraEstadoServidor`. It is either "Sin servidor · %1 ventas por enviar" or, when the till is connected but still has something queued, "%1 ventas por enviar". The only figure in either is `n`, a count. The panel is made in `LlenaBarraDeEstado` as a plain `QLabel` through `Panel`, so nothing happens when somebody clicks it.

That count raises questions it cannot answer. Somebody closing the day with three sales waiting wants to know their folios, because those are printed on the customers' receipts, and how much money is still missing from the server's figures. The journal already holds all of this: each `TicketDiario` has its `folio`, `fecha`, `usuario` and `total`, and `Pendientes` returns the waiting tickets in the order in which they were first written. So the data exists, and what is missing is a way to see it.

The panel itself is the natural place to ask. It is visible exactly when there is something to say, because `setVisible(!texto.isEmpty())` hides it when the server is there and nothing waits. A new screen or a menu entry would need declarations in the main window's class, and it would be one more thing to find. A click on the words that raise the question needs neither.

I considered putting the list in the panel's tooltip and decided against it. A tooltip needs a mouse that hovers, which a touch screen does not give, and it disappears while one is still reading. It would also have to be filled each time the state is shown, which means reading every waiting ticket from the disk merely in case somebody looks. With a click, the tickets are read only when they are asked for. The tooltip becomes a short hint instead: "Haga clic para ver cuáles son" when sales wait, and "Haga clic para ver el estado de esta caja" when `n` is 0.

The answer goes through `g.dialogs->Message`, the port the program uses for its message boxes. This keeps it in the same style as the others, and a test can read the exact text without a real box blocking it. `MsgIcon::Information` fits, since nothing has failed at that moment and no answer is needed beyond accepting it.

For the click I use a small `QLabel` subclass, `EtiquetaConClic`, which runs a function when the left button is released inside its rectangle. Pressing on the panel and sliding off it before letting go therefore does nothing, as with a button. It emits no signal of its own, so it does not need `Q_OBJECT`, and `findChild<QLabel*>` still finds it under the name "EstadoServidor". A flat `QPushButton` would also give clicks, but it would look different from the sunken panels beside it, and by default it could take the keyboard focus from the sale screen.

To keep the frame and margins identical, the part of `Panel` that dresses a label and adds it to the bar moves into `PonPanel`, which takes a label already made. `Panel` still chooses between `EtiquetaRecortada` and `QLabel` and passes the result on. The object name, frame style, margins and `addWidget` call are the same and in the same order, so the other panels do not change.

One hazard deserves care. A message box runs its own event loop, and while it is open the bar can be filled again, which deletes every object in `panels_`, this label included. If the box were opened straight from the label's `mouseReleaseEvent`, control could return into an object that no longer exists. The click therefore only schedules the work with `QTimer::singleShot(0, this, ...)`, whose context is the main window, and the label's handler has finished before the box appears.

When that scheduled function runs, it first checks that the journal is there and open, and then calls `MuestraEstadoServidor` so that the panel is current too. The number on the bar can lag behind, because the sender works in rounds on its own thread. If the last sale went out just before the click, the panel is refreshed and the box says "No hay ventas por enviar." rather than repeating an old count.

Take a till without a server that holds two tickets, C2-000123 for 120.5 and C2-000124 for 80. Today the panel reads "Sin servidor · 2 ventas por enviar", and clicking it has no effect. With the new code the panel reads the same, and a click opens a box that says the till is selling by itself, then "Ventas por enviar: 2, por un total de $200.50" with a point as the decimal separator, as in Mexico's format. Two lines follow, one for each folio, with its date and time, its user, and $120.50 or $80.00.

The list needs a limit, because a till that has been cut off all day may hold hundreds of tickets and a message box does not scroll. I show the first 15, which are the oldest and so the ones that have waited longest, and add a line with how many more there are. With 17 waiting tickets the box lists 15 and ends the list with "… y 2 más". The count and the total always cover all the tickets returned by `Pendientes`, not just those shown.

Not every journalled ticket has a folio: one sold while the server was answering has an empty `folio`. For those the line shows the server's number as "Ticket 512" when `idTicketServidor` is known, and "Sin folio" otherwise. Amounts are formatted by the default `QLocale` with two decimals, and dates by `Regional::FechaHora`, so both follow the machine's region.

Entries whose data cannot be read back are the ones a manager most needs to hear about, and `Ilegibles` already gives their folios or order numbers. They get a line of their own at the end, only when there are any. `Pendientes` probably leaves them out while `CuantosPendientes` may count them, so the panel and the box could differ by that many. That still has to be checked, but the separate line would explain such a difference instead of hiding it.

A test should journal a couple of tickets, log in, click the label named "EstadoServidor", let the event loop run once, and compare the recorded message: the count, the total, and both folios in order. Further cases worth pinning down are 15 tickets against 16, where only the second gets the closing "más" line, a till without a server and with nothing waiting, and a release outside the panel, which must open nothing. A check that the panel's text is the same before and after the click, when nothing was sent in between, would protect what the cashier already reads.

@@ -40,11 +40,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -221,10 +225,60 @@
     else if (n > 0)
         texto = QStringLiteral("%1 ventas por enviar").arg(n);
     lblServidor_->setText(texto);
+    lblServidor_->setToolTip(n > 0 ? QStringLiteral("Haga clic para ver cuáles son")
+                                   : QStringLiteral("Haga clic para ver el estado de esta caja"));
     // Whole, whatever the width: the branch's name gives way first.
     lblServidor_->setMinimumWidth(lblServidor_->sizeHint().width());
     lblServidor_->setVisible(!texto.isEmpty());
 }
+
+namespace {
+
+// The waiting sales listed one by one; a message box does not scroll.
+constexpr int kVentasEnDetalle = 15;
+
+QString Importe(double importe)
+{
+    return QStringLiteral("$") + QLocale().toString(importe, 'f', 2);
+}
+
+// A waiting sale in one line: its folio (the server's number when it has none), when, who, how much.
+QString RenglonPorEnviar(const TicketDiario& t)
+{
+    QString ticket = t.folio;
+    if (ticket.isEmpty())
+        ticket = t.idTicketServidor > 0 ? QStringLiteral("Ticket %1").arg(t.idTicketServidor)
+                                        : QStringLiteral("Sin folio");
+    return QStringLiteral("%1 · %2 · %3 · %4").arg(ticket, Regional::FechaHora(t.fecha), t.usuario, Importe(t.total));
+}
+
+// What the count in the status bar stands for: the sales the server does not have yet, oldest first.
+QString DetallePorEnviar(const Diario& diario, bool sinServidor)
+{
+    const QVector<TicketDiario> pendientes = diario.Pendientes();
+    const QStringList ilegibles = diario.Ilegibles();
+    QStringList texto;
+    texto << (sinServidor ? QStringLiteral("Sin conexión con el servidor: esta caja vende por su cuenta y enviará sus "
+                                           "ventas en cuanto el servidor responda.")
+                          : QStringLiteral("Hay conexión con el servidor."));
+    if (pendientes.isEmpty()) {
+        texto << QStringLiteral("No hay ventas por enviar.");
+    } else {
+        double total = 0;
+        for (const TicketDiario& t : pendientes)
+            total += t.total;
+        texto << QStringLiteral("Ventas por enviar: %1, por un total de %2").arg(pendientes.size()).arg(Importe(total));
+        for (int i = 0; i < pendientes.size() && i < kVentasEnDetalle; ++i)
+            texto << RenglonPorEnviar(pendientes.at(i));
+        if (pendientes.size() > kVentasEnDetalle)
+            texto << QStringLiteral("… y %1 más").arg(pendientes.size() - kVentasEnDetalle);
+    }
+    if (!ilegibles.isEmpty())
+        texto << QStringLiteral("No se pudieron leer en el diario: ") + ilegibles.join(QStringLiteral(", "));
+    return texto.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MDIPrincipal::AbrirSplash()
 {
@@ -490,14 +544,40 @@
 
 namespace {
 
-QLabel* Panel(QStatusBar* bar, const QString& name, const QString& text, bool recortable = false)
-{
-    auto* l = recortable ? new EtiquetaRecortada(text, bar) : new QLabel(text, bar);
+// A label that answers a click or a touch: `alClic` runs when the button is let go over it.
+class EtiquetaConClic : public QLabel {
+public:
+    EtiquetaConClic(QWidget* parent, std::function<void()> alClic) : QLabel(parent), alClic_(std::move(alClic))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            alClic_();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> alClic_;
+};
+
+// Dresses `l` as a panel and puts it in the bar.
+QLabel* PonPanel(QStatusBar* bar, QLabel* l, const QString& name)
+{
     l->setObjectName(name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setContentsMargins(6, 1, 6, 1);
     bar->addWidget(l);
     return l;
+}
+
+QLabel* Panel(QStatusBar* bar, const QString& name, const QString& text, bool recortable = false)
+{
+    return PonPanel(bar, recortable ? new EtiquetaRecortada(text, bar) : new QLabel(text, bar), name);
 }
 
 } // namespace
@@ -525,7 +605,16 @@
     if (g.Db && g.Db->Servers().size() > 1)
         panels_ << (servidor = Panel(bar, QStringLiteral("Servidor"), QString()));
     if (g.diario) {
-        panels_ << (lblServidor_ = Panel(bar, QStringLiteral("EstadoServidor"), QString()));
+        auto* estado = new EtiquetaConClic(bar, [this] {
+            // Out of the click: the panels may be made again while the box is open.
+            QTimer::singleShot(0, this, [this] {
+                if (!g.diario || !g.diario->Abierto())
+                    return;
+                MuestraEstadoServidor();
+                g.dialogs->Message(DetallePorEnviar(*g.diario, g.SinServidor), MsgIcon::Information);
+            });
+        });
+        panels_ << (lblServidor_ = PonPanel(bar, estado, QStringLiteral("EstadoServidor")));
         MuestraEstadoServidor();
     }
     QLabel* credit = Panel(bar, QStringLiteral("Panel8"), QStringLiteral("Tendaro · punto de venta"), true);
